Handling of store outcomes in the Internet store code is repeated by hand. The log sentence for a failed store is spelled out once per kind of failure, the cookie collection repeats the read and failure check that ReadStoreEntries already offers, and TakeOutStoreEntries notes the read outcome in two places and grants permission to delete files in three. Since that permission decides whether cached files may be deleted, the rule should be easy to check. Please simplify this so that each of these is stated once. Results, log texts and their order must stay exactly as they are.

The three pieces of code share one weakness: what a store's status means is written out more often than it is decided. In noteOutcome, the kDamaged, kRefused and kUnread/kNoReader cases each build a whole log line from "Internet store ", the path, a phrase and the detail, although only the phrase differs. CollectCookieCacheEntries reads the store, passes the status to noteOutcome and returns an empty list on failure, which is the contract ReadStoreEntries declares in the header. TakeOutStoreEntries is the most awkward of the three, because its answer decides whether files are deleted.

In TakeOutStoreEntries, a missing or damaged store is tested first, and noteOutcome is called there with its result discarded, only for the log line. A second noteOutcome call then handles the other statuses. The assignment taken.filesMayGo = true stands in three places: after that first test, when urls is empty, and at the end. To confirm that no failure path grants permission, a reader has to follow all three assignments and both calls.

I set taken.filesMayGo to true once, right after taken is declared, and call noteOutcome once for the read. Inside its failure branch, kMissing and kDamaged return taken, and every other status goes to keepFiles. Setting the flag early is safe because the failure exits do not return taken: keepFiles builds its own answer, probably a default StoreEntriesTaken, whose filesMayGo is false. The comment above the failed-edit check already says that such an edit keeps all the files, and that check needs no change. I considered starting from false and setting the flag before each successful return, but that is the present layout and its repetition is the problem.

For the cookies, I loop directly over ReadStoreEntries(CookieCacheStore(cookiesFolder), cancelled). It returns a vector by value, so the range-based for keeps that vector alive for the whole loop, and the temporary path string is needed only during the call. A failed read gives an empty vector, so cookies stays empty and is returned as before. The guard against an empty cookiesFolder still runs first, so no path at the root of the drive is ever built. The function is declared in the included header, so its later position in the file does not matter.

In noteOutcome, the switch now picks only a phrase, and a single WriteLog call after it builds the line. The pointer starts as null and is tested before use, because kMissing and kCancelled must stay silent. I keep those two cases listed explicitly and add no default label, so a compiler that warns about unhandled enumerators can still do so if a status is added later. Turning noteOutcome into a template that takes the whole read or removal result would shorten its calls, but it would touch every caller and remove no decision, so I leave the signature alone.

Take a read of C:\c\Content.IE5\index.dat that comes back kDamaged with the detail "bad header". Today the first test matches, the log gets "Internet store C:\c\Content.IE5\index.dat skipped as damaged: bad header", and the answer has filesMayGo true and gone empty. With the new code, noteOutcome writes the same line and returns false, the kDamaged test returns taken, and the answer is the same. If the status is kUnread instead, both versions log the "not read: " line first and then return what keepFiles gives.

A kCancelled read also reaches keepFiles both before and after, with no line from noteOutcome. When the read succeeds but no entry matches one of the files, urls is empty and taken is returned with filesMayGo true and no edit attempted. After a successful edit, gone is filled exactly as now. The cleaning process stores the result of TakeOutStoreEntries under a key, and neither its signature nor its values change, so nothing needs adjusting there.

Tests should pin down the answer of TakeOutStoreEntries for each read status: true with an empty gone for kMissing and kDamaged, and false for kUnread, kNoReader and kCancelled. A case with no matching entry and one with a refused edit guard the early assignment, since the first must answer true and the second false. For the log, one check per phrase is enough, plus one that a missing store writes nothing. The existing cookie checks, including the one on a store that does not exist yet, already cover the shortened loop.

@@ -22,15 +22,17 @@
 // A store that gave nothing for a reason other than its absence or a cancel
 // leaves a line in the log with why; false when it gave nothing.
 bool noteOutcome(const std::wstring& indexPath, plat::UrlCacheStatus status, const std::wstring& detail) {
+  const wchar_t* verdict = nullptr;  // stays null for an outcome that is not logged
   switch (status) {
     case plat::UrlCacheStatus::kDone: return true;
-    case plat::UrlCacheStatus::kDamaged: WriteLog(L"Internet store " + indexPath + L" skipped as damaged: " + detail); break;
-    case plat::UrlCacheStatus::kRefused: WriteLog(L"Internet store " + indexPath + L" left as it was: " + detail); break;
+    case plat::UrlCacheStatus::kDamaged: verdict = L" skipped as damaged: "; break;
+    case plat::UrlCacheStatus::kRefused: verdict = L" left as it was: "; break;
     case plat::UrlCacheStatus::kUnread:
-    case plat::UrlCacheStatus::kNoReader: WriteLog(L"Internet store " + indexPath + L" not read: " + detail); break;
+    case plat::UrlCacheStatus::kNoReader: verdict = L" not read: "; break;
     case plat::UrlCacheStatus::kMissing:
     case plat::UrlCacheStatus::kCancelled: break;
   }
+  if (verdict) WriteLog(L"Internet store " + indexPath + verdict + detail);
   return false;
 }
 
@@ -65,11 +67,9 @@
   if (itemId != 9 && itemId != 24 && itemId != 58 && itemId != 62) return {};
   // An empty folder would turn into the path "\index.dat" at the root of the current drive.
   if (cookiesFolder.empty()) return {};
-  const std::wstring indexPath = CookieCacheStore(cookiesFolder);
-  const plat::UrlCacheRead read = plat::TryReadUrlCacheStore(indexPath, cancelled);
   std::vector<CookieCacheEntry> cookies;
-  if (!noteOutcome(indexPath, read.status, read.detail)) return cookies;
-  for (const plat::UrlCacheEntry& entry : read.entries) {
+  // A store that could not be read gives no entries, so the list stays empty.
+  for (const plat::UrlCacheEntry& entry : ReadStoreEntries(CookieCacheStore(cookiesFolder), cancelled)) {
     if (!entry.isCookie || entry.localFile.empty() || IsSiteKept(keepList, CookieEntrySite(entry.url))) continue;
     cookies.push_back({entry.localFile, entry.url});
   }
@@ -110,27 +110,23 @@
 StoreEntriesTaken TakeOutStoreEntries(const std::wstring& indexPath, const std::vector<std::wstring>& files,
                                       const std::function<bool()>& cancelled) {
   const plat::UrlCacheRead read = plat::TryReadUrlCacheStore(indexPath, cancelled);
+  // The files may go on every way out that returns taken; the others return keepFiles. Until an
+  // edit has taken entries out, gone is empty, so no file counts as already deleted.
   StoreEntriesTaken taken;
-  if (read.status == plat::UrlCacheStatus::kMissing || read.status == plat::UrlCacheStatus::kDamaged) {
-    // Called for its log line alone: a damaged store is noted, a missing one is not. Here gone
-    // stays empty, so no file counts as already deleted.
-    noteOutcome(indexPath, read.status, read.detail);
-    taken.filesMayGo = true;
-    return taken;
+  taken.filesMayGo = true;
+  if (!noteOutcome(indexPath, read.status, read.detail)) {
+    // No one reads a missing or damaged store. This leaves the stores that are there but were not
+    // read, and a cancelled read; the files stay in both cases.
+    if (read.status == plat::UrlCacheStatus::kMissing || read.status == plat::UrlCacheStatus::kDamaged) return taken;
+    return keepFiles(indexPath, read.status);
   }
-  // This leaves the stores that are there but were not read, and a cancelled read; the files stay
-  // in both cases.
-  if (!noteOutcome(indexPath, read.status, read.detail)) return keepFiles(indexPath, read.status);
   std::set<std::wstring> wanted;
   for (const std::wstring& file : files) wanted.insert(plat::foldCase(file));
   std::vector<std::wstring> urls;
   for (const plat::UrlCacheEntry& entry : read.entries)
     if (!entry.localFile.empty() && wanted.count(plat::foldCase(entry.localFile))) urls.push_back(entry.url);
   // With no matching entry the store is not opened for an edit at all.
-  if (urls.empty()) {
-    taken.filesMayGo = true;
-    return taken;
-  }
+  if (urls.empty()) return taken;
   const plat::UrlCacheRemoval removal = plat::TryRemoveUrlCacheEntries(indexPath, urls, cancelled);
   // Any failed edit keeps all the files, even if the store has turned out missing or damaged since
   // the read.
@@ -141,7 +137,6 @@
   // the same way before looking it up.
   for (const plat::UrlCacheEntry& entry : read.entries)
     if (!entry.localFile.empty() && removed.count(entry.url)) taken.gone.insert(plat::foldCase(entry.localFile));
-  taken.filesMayGo = true;
   return taken;
 }
 
